The limit sound stays silent for a WAV file that holds plain PCM but declares it through the extensible format tag, as many tools do for 24-bit audio. Such files should play like other PCM WAV files, while extensible files holding another encoding are still refused.

The chunk loop accepts a "fmt " chunk only when the 16-bit tag at `p + 8` equals 1. A WAV writer may instead store the tag 0xFFFE and put the real encoding in a 16-byte sub-format GUID, which starts 24 bytes into the chunk body. The audio data is the same PCM in both cases. For the extensible form `format` is never assigned, so the "data" branch, which requires `format.IsValid()`, is not entered and nothing is sent to the device.

I keep the decision in a small helper next to the other file-local helpers. It gets the chunk body and the number of bytes really available, and answers whether they describe PCM. Simply accepting 0xFFFE beside 1 would be shorter, but it would also let floating-point samples through, and those would be played as noise. The channel count, rate and container bits sit at the same offsets in both forms, so the assignment to `format` needs no change.

Take a stereo 48000 Hz file with 24-bit samples, tag 0xFFFE and a 40-byte "fmt " chunk. Today the comparison is 65534 == 1, which is false, so `format` stays unset. With the helper the tag matches, the body has the 40 bytes it needs, and the GUID equals the PCM one, so `format` becomes 2 channels, 48000 Hz, 24 bits. If the GUID begins with 3, the value for floating point, the comparison fails and the file is refused as before. A file with tag 1 is accepted on the first test, whatever its chunk length above the existing minimum of 16.

The new read reaches further into the file than the present check of `p + 24` covers, so the size passed on is the smaller of the declared length and the bytes left after the chunk header. A truncated extensible header is therefore refused without reading past the end. Whether the device takes 24-bit audio is still decided when it is opened. Tests should pin down an extensible PCM file that plays, an extensible float file that is refused, and an extensible header cut short.

@@ -86,6 +86,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
     return text;
+}
+
+// Whether the body of a WAV file's "fmt " chunk (at least its 16 basic bytes) names PCM: by its
+// tag, or in the extensible form, common for 24-bit audio, by its sub-format.
+bool isPcmWavFormat(const uint8_t *fmt, size_t size)
+{
+    // The PCM sub-format GUID as it is stored.
+    static const uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = uint32_t(fmt[0]) | uint32_t(fmt[1]) << 8;
+    if (tag == 1)
+        return true;
+    return tag == 0xFFFE && size >= 40 && std::equal(pcmSubFormat, pcmSubFormat + 16, fmt + 24);
 }
 
 } // namespace
@@ -962,7 +975,8 @@
     for (size_t p = 12; p + 8 <= b.size();) {
         const size_t length = u32(p + 4);
         const std::string id(b.begin() + static_cast<ptrdiff_t>(p), b.begin() + static_cast<ptrdiff_t>(p + 4));
-        if (id == "fmt " && length >= 16 && p + 24 <= b.size() && u16(p + 8) == 1) {
+        if (id == "fmt " && length >= 16 && p + 24 <= b.size() &&
+            isPcmWavFormat(b.data() + p + 8, std::min(length, b.size() - p - 8))) {
             format = {static_cast<int>(u16(p + 10)), static_cast<int>(u32(p + 12)), static_cast<int>(u16(p + 22))};
         } else if (id == "data" && format.IsValid()) {
             const size_t size = std::min(length, b.size() - p - 8);
